The row-to-code table and the list of time zone rows depend on each other by index, yet nothing in this file checks that they agree. If a maintainer inserts a row or mistypes a bound, the file still compiles, and ZoneCodeOfRow then quietly gives some rows the code of a different UTC offset, or -1. The device setup would take that value as its time zone. A gap or overlap in the row runs, an empty row, or a row whose written offset differs from the offset of its code should make the build fail. Codes, row texts and keys must stay as they are.

kRowRanges assigns zone codes to rows by index, and kTimeZoneRows holds the rows that those indexes count. The comment above the row table describes the manual work that an insertion needs: extend one run, add 1 to both bounds of every run behind it, and change the declared size. Both tables are plain const arrays with no check beside them, so forgetting part of that work still gives a file that compiles. I find no wrong entry in the current data; the defect is that a wrong entry would go unnoticed.

The consequence is more than a cosmetic one. CDeviceTimeSetup.cpp assigns the result of ZoneCodeOfRow directly to config.timeZone, so a shifted run means a device set to the wrong offset while the page shows the right text. A gap in the runs is just as bad, because a valid row would then get -1, the answer meant for rows outside the list.

Take a new "(UTC-11:00)" row placed directly after row 1, with the row count raised to 129 and kRowRanges forgotten. The new row has index 2 and falls into {2, 3, 30}. Code 30 stands for -10 hours, so today the file builds and the row gets an offset that is one hour off. With the new checks, RunsCoverRows ends with next at 128, which is not 129, and the build stops. CodesMatchTexts fails too, since the text of row 2 gives -660 minutes while code 30 gives -600.

The second example is a typing slip: {2, 3, 30} becomes {2, 2, 30}. Today this compiles, and row 3 belongs to no run. Under the new lines, next is 3 after that run, the following run {4, 4, 36} starts at 4, and RunsCoverRows returns false. An overlap fails the same comparison, and a run whose last lies before its first is rejected by the second half of the condition.

The row texts already state the offset, and Quelt::TIME_ZONE_HOUR gives the offset of each code, so the two can be compared without a third table. I could store run lengths instead of bounds, which would make insertions easier, but a row counted into the wrong run would still pass. I could also derive the code from the text at run time, but that would turn display text into program logic and replace a lookup that works. A static_assert leaves the lookup alone and reports the mistake to the person who makes it, before any test runs.

For this, both tables have to be usable in constant expressions, so they become constexpr. The header declares kTimeZoneRows as extern const, and that earlier declaration keeps its external linkage, so callers still link against the same array with the same contents. The checks have to stand behind the row table, because its values are usable in a constant expression only after its definition.

Some texts need care. The plain "(UTC)" form has no digits, so MinutesOfText returns 0 when a closing bracket follows "(UTC". A row left empty by a list shorter than the declared size has a null text, which CodesMatchTexts rejects explicitly. I compare in minutes because the offsets in TIME_ZONE_HOUR are whole multiples of a quarter hour, which float holds exactly: 5.75 times 60 is exactly 345, so the conversion to int loses nothing. A code outside 0 to 39 would index past TIME_ZONE_HOUR, which is not allowed in a constant expression and therefore also stops the build.

The checks do not cover the keys, and they accept two rows of the same offset in swapped order, since both rows still get the right code. A unit test cannot observe a failed static_assert, so the successful build is itself the positive case. The existing expectations, such as code 0 for row 42 and -1 for rows -1 and 128, should continue to pin the run-time results. Trying the two slips above by hand once is a sensible way to confirm that each assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Holds the time zone list as rows of text and maps each row to a numeric zone code. The two
  * tables are tied by position only: kRowRanges refers to rows of kTimeZoneRows by index, so
- * neither can be reordered or extended alone. ZoneCodeOfRow goes from row to code and answers -1
+ * neither can be reordered or extended alone. The static_asserts behind kTimeZoneRows stop the
+ * build when the offsets of the two disagree. ZoneCodeOfRow goes from row to code and answers -1
  * for a row outside the list, a value that IsKnownZoneCode rejects. Several rows can share a code,
  * so a code alone does not identify the row it came from: code 1 belongs to rows 45 to 50.
  */
@@ -26,7 +27,7 @@
 };
 
 // The rows of each zone code, in row order.
-const RowRange kRowRanges[] = {
+constexpr RowRange kRowRanges[] = {
     {0, 0, 32},     {1, 1, 31},     {2, 3, 30},     {4, 4, 36},     {5, 6, 29},     {7, 9, 28},
     {10, 12, 27},   {13, 17, 26},   {18, 24, 25},   {25, 30, 24},   {31, 31, 23},   {32, 38, 22},
     {39, 39, 21},   {40, 41, 20},   {42, 44, 0},    {45, 50, 1},    {51, 61, 2},    {62, 67, 3},
@@ -41,10 +42,11 @@
 // Rows are sorted by offset from west to east, and their index is what kRowRanges counts. A row
 // inserted in the middle moves all later ones: one added after row 44 means ending the run of code
 // 0 at 45 and adding 1 to both bounds of every run behind it. The declared size must change too,
-// since a shorter list would leave empty rows at the end. The second string cannot be derived from
-// the first, as the Montevideo row with "MondVeeDya" shows, so it has to be kept exactly as it
-// stands wherever it is compared or stored.
-const TimeZoneRow kTimeZoneRows[kTimeZoneRowCount] = {
+// since a shorter list would leave empty rows at the end. The checks behind the table catch both
+// slips; it is constexpr so that they can read it, and the header keeps its linkage external. The
+// second string cannot be derived from the first, as the Montevideo row with "MondVeeDya" shows, so
+// it has to be kept exactly as it stands wherever it is compared or stored.
+constexpr TimeZoneRow kTimeZoneRows[kTimeZoneRowCount] = {
     {"(UTC-12:00) International Date Line West", "InternationalDateLineWest"},
     {"(UTC-11:00) Coordinated Universal Time-11", "UTC-11"},
     {"(UTC-10:00) Aleutian Islands", "AleutianIslands"},
@@ -175,6 +177,53 @@
     {"(UTC+14:00) Kiritimati Island", "KiritimatiIsland"},
 };
 
+namespace {
+
+// Whether the runs go from row 0 to the last row without a gap, an overlap or swapped bounds.
+constexpr bool RunsCoverRows() {
+    int next = 0;
+    for (const RowRange& range : kRowRanges) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == kTimeZoneRowCount;
+}
+
+constexpr int TwoDigits(const char* digits) { return (digits[0] - '0') * 10 + (digits[1] - '0'); }
+
+// The offset written at the start of a row text, in minutes east of UTC. The text begins with
+// "(UTC+hh:mm)" or "(UTC-hh:mm)", or with "(UTC)" for no offset.
+constexpr int MinutesOfText(const char* text) {
+    const char* sign = text + 4;
+    if (*sign == ')') {
+        return 0;
+    }
+    const int minutes = TwoDigits(sign + 1) * 60 + TwoDigits(sign + 4);
+    return *sign == '-' ? -minutes : minutes;
+}
+
+// Whether each row of a run is filled in and states the offset of the run's code. The offsets are
+// multiples of a quarter hour, so the conversion to whole minutes is exact.
+constexpr bool CodesMatchTexts() {
+    for (const RowRange& range : kRowRanges) {
+        const int minutes = static_cast<int>(Quelt::TIME_ZONE_HOUR[range.code] * 60.0f);
+        for (int row = range.first; row <= range.last; ++row) {
+            const char* text = kTimeZoneRows[row].text;
+            if (text == nullptr || MinutesOfText(text) != minutes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RunsCoverRows(), "kRowRanges must cover each row of kTimeZoneRows exactly once");
+static_assert(CodesMatchTexts(), "a row text and its zone code must have the same UTC offset");
+
+}  // namespace
+
 // Scans the runs in order and returns the code of the first that contains the row; as runs do not
 // overlap, no other could match. Row 46 (Belgrade) passes the runs up to {42, 44, 0} and stops at
 // {45, 50, 1}, which gives 1.
